The pixel cache tests mostly check that an entry is present, not that it is the right one. The `KeepOnly` test stores identical pixels under its three keys, a replacement is checked by its first byte and always has the old layout, and nothing is stored again after damage. A cache that mixed up entries or kept a stale layout could pass. I want the tests to compare layout and pixels for neighbouring keys, for a replacement of another shape, for a fresh store over a damaged entry, and for what `KeepOnly` spares. Existing checks stay.

The cache exists so that a later start can map pixels instead of decoding them. The failure that matters most is therefore not a missing entry, because the picture is then decoded as before. It is an entry that looks sound but holds the wrong picture or describes it wrongly. The present checks are much better at noticing the first failure than the second.

The cause lies partly in the `Pixels` helper. It takes only a layout and fills byte `i` with `i * 7 + 3`, so two calls with the same layout give identical bytes: 3, 10, 17 and so on. Any test that stores the helper's result under several keys has no way to tell those entries apart afterwards.

The `KeepOnly` test shows the effect. It stores the same `pixels` with `kLayout` under `kept`, `other` and `older`, and afterwards asks only whether `Find("kept")` has a value. Suppose the file left under the name `kept` really held what was stored for `older`. The optional would have a value, and even a comparison of bytes would succeed, because the bytes are the same for both keys.

Replacement has a similar weakness. The test stores a block of 0xEE bytes over `one` with the same `kLayout`, then looks at `Data()[0]`. A replacement whose first byte is 0xEE and whose remaining 159 bytes are wrong would pass. So would one that kept the old header, since the old and new headers describe the same 7 x 5 picture with 32 bytes a row.

I start by giving `Pixels` a second parameter, the value of the first byte, with 3 as its default. Existing calls then produce exactly the bytes they produce today. With 0x51 the sequence begins 81, 88, 95 instead of 3, 10, 17. Two different first bytes give sequences that differ at every index, because the same multiple of 7 is added to both before the result is reduced to eight bits.

I also want a second layout that shares no field with `kLayout`. A 3 x 2 picture with 12 bytes a row, format 5 and ratio 1.0 does this, and its pixels take 24 bytes against 160. Every field then differs, so a header left over from the other layout shows up in whichever field is compared. The rows are exactly three pixels of 4 bytes, so the layout is an ordinary one that the cache has no reason to refuse.

The comparison itself belongs in one helper, `ExpectEntry`, since four tests need it. It finds the key, checks the five layout fields, and compares the whole block of pixels. It asserts that the layout's `Bytes()` equals the size of the expected vector before calling `memcmp`, so a wrong layout produces a failed check and not a read past the end of the mapping. A `SCOPED_TRACE` with the key tells which entry failed when the helper is called in a loop.

The alternative is to write more field checks out in each test. That would repeat about eight lines at each use, and someone adding a case later would be tempted to check only one byte again. Giving `PixelLayout` an equality operator is no option either: it would change a header for the sake of tests, and it would report a mismatch without saying which field is wrong.

For replacement, I keep the present first-byte check and follow it with a full comparison of the 0xEE entry. Then I store the small layout under the same key. With the values at hand, `Find("one")` must now report 3, 2, 12, 5 and 1.0 and give 24 bytes starting with 0x51. A stale header would still say 7 and 5 and would fail at the width. The pointer from the first mapping is compared once more, because it has now outlived two replacements, the second of them shorter than the entry it maps.

Keeping keys apart deserves a test of its own. `PixelCache` accepts letters, digits, '-' and '_' in a key, so I choose names that are easy to confuse: `main`, `main-2`, `main-20` and `main_2`, plus the single characters `2` and `Z`. The layouts alternate, and the first bytes run from 1 to 6. I store all six before reading any, so that a later entry has the chance to spoil an earlier one. Then I replace `main-2` alone and read all six again. I avoid names that differ only in case, because that would test the file system more than the cache.

In the damage loop, a refused entry is at present the end of each case. In real use, the caller decodes the picture and will probably store it again, so that step is worth pinning down. `Store` is documented as renaming a complete temporary file over the old one, so it should succeed whatever state the damaged entry is in. I store pixels that start with 0x51 and not 3, which means the original content coming back cannot pass for the new store.

The same loop gains a second entry, `neighbour`, stored before the damage is done. It must come back complete after `entry` has been refused, which shows that one bad file costs only its own picture. A folder with a single entry cannot show that. The name of the case goes into a `SCOPED_TRACE`, since `ExpectEntry` does not know which kind of damage is being tried.

For `KeepOnly`, the spared entry gets the small layout and its own pixels, while the entries to be removed keep `kLayout` and the default bytes. I add `kep` and `kept-2` to those, because a comparison by prefix in either direction would wrongly spare one of them. I also hold a mapping of `other` across the call. `MappedPixels` keeps its mapping for as long as it lives, so removing the name from the folder must leave those 160 bytes readable. A picture on screen during a change of skin would depend on exactly that.

All of these expectations follow from what the cache documents, so they should hold with the program as it is. I leave out a store that fails halfway and must leave the old entry in place: provoking it needs a full disk or folder permissions, and the latter have no effect when the tests run as root. The opening comment describes the cases as following one entry, which is no longer accurate, so it has to mention several keys and storing again after damage.

@@ -1,9 +1,10 @@
 /*
  * Tests a folder-backed cache of decoded pixels: Store writes an entry for a key with its layout,
  * Find maps it back as MappedPixels, and KeepOnly prunes the folder. The cases follow one entry
- * through storing, reading and being replaced while a mapping is still held. They also cover
- * damage to its bytes, refused keys, a folder that cannot be made, and the cleanup of entries not
- * asked for and of half-written files.
+ * through storing, reading and being replaced while a mapping is still held, and several entries
+ * side by side, each of which must come back with its own layout and pixels. They also cover
+ * damage to an entry and storing it again, refused keys, a folder that cannot be made, and the
+ * cleanup of entries not asked for and of half-written files.
  */
 #include "platform/pixel_cache.h"
 #include "support/temp_dir.h"
@@ -23,16 +24,36 @@
 // With 32 bytes a row and 5 rows the pixels take 160 bytes, which the damage cases below add to a
 // 4096-byte header.
 constexpr PixelLayout kLayout{7, 5, 32, 4, 2.0}; // 7 x 5 pixels of 4 bytes, rows padded to 32
-
-std::vector<uint8_t> Pixels(const PixelLayout& layout) {
+// Differs from kLayout in every field, so that a mixed-up header shows whichever field is read.
+constexpr PixelLayout kSmallLayout{3, 2, 12, 5, 1.0}; // 3 x 2 pixels of 4 bytes, no padding
+
+// Pixels that start with the byte first; two different first bytes give pixels that differ at
+// every position.
+std::vector<uint8_t> Pixels(const PixelLayout& layout, uint8_t first = 3) {
     std::vector<uint8_t> pixels(layout.Bytes());
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<uint8_t>(i * 7 + 3);
+        pixels[i] = static_cast<uint8_t>(i * 7 + first);
     return pixels;
 }
 
 std::string EntryPath(const std::string& folder, const std::string& key) {
     return folder + "/" + key + ".pixels";
+}
+
+// Checks that the entry of key is found and holds exactly this layout and these pixels.
+void ExpectEntry(const PixelCache& cache, const std::string& key, const PixelLayout& layout,
+                 const std::vector<uint8_t>& pixels) {
+    SCOPED_TRACE(key);
+    const std::optional<MappedPixels> found = cache.Find(key);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Layout().width, layout.width);
+    EXPECT_EQ(found->Layout().height, layout.height);
+    EXPECT_EQ(found->Layout().bytesPerLine, layout.bytesPerLine);
+    EXPECT_EQ(found->Layout().format, layout.format);
+    EXPECT_EQ(found->Layout().pixelRatio, layout.pixelRatio);
+    // With another size the comparison below could read past the mapping.
+    ASSERT_EQ(found->Layout().Bytes(), pixels.size());
+    EXPECT_EQ(std::memcmp(found->Data(), pixels.data(), pixels.size()), 0);
 }
 
 TEST(PixelCache, AStoredEntryIsFoundWithItsLayoutAndPixels) {
@@ -66,6 +87,38 @@
     ASSERT_TRUE(cache.Store("one", kLayout, other.data()));
     EXPECT_EQ(std::memcmp(data, pixels.data(), pixels.size()), 0);
     EXPECT_EQ(cache.Find("one")->Data()[0], 0xEE);
+    ExpectEntry(cache, "one", kLayout, other);
+
+    // A replacement of another shape brings its own layout along, and being shorter it takes
+    // nothing away from the first mapping.
+    const std::vector<uint8_t> smaller = Pixels(kSmallLayout, 0x51);
+    ASSERT_TRUE(cache.Store("one", kSmallLayout, smaller.data()));
+    ExpectEntry(cache, "one", kSmallLayout, smaller);
+    EXPECT_EQ(std::memcmp(data, pixels.data(), pixels.size()), 0);
+}
+
+TEST(PixelCache, EntriesOfSimilarKeysAreKeptApart) {
+    test::TempDir dir;
+    const PixelCache cache(dir.Path());
+    const std::vector<std::string> keys = {"main", "main-2", "main-20", "main_2", "2", "Z"};
+    // The layouts alternate and the first bytes run from 1, so no two entries are alike.
+    auto layoutOf = [](size_t i) { return i % 2 == 0 ? kLayout : kSmallLayout; };
+    auto pixelsOf = [&](size_t i) { return Pixels(layoutOf(i), static_cast<uint8_t>(i + 1)); };
+    // All are stored before any is read: a later entry must not spoil an earlier one.
+    for (size_t i = 0; i < keys.size(); ++i)
+        ASSERT_TRUE(cache.Store(keys[i], layoutOf(i), pixelsOf(i).data())) << keys[i];
+    for (size_t i = 0; i < keys.size(); ++i)
+        ExpectEntry(cache, keys[i], layoutOf(i), pixelsOf(i));
+
+    // Replacing one entry changes that one alone.
+    const std::vector<uint8_t> replaced = Pixels(kLayout, 0x90);
+    ASSERT_TRUE(cache.Store("main-2", kLayout, replaced.data()));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == "main-2")
+            ExpectEntry(cache, keys[i], kLayout, replaced);
+        else
+            ExpectEntry(cache, keys[i], layoutOf(i), pixelsOf(i));
+    }
 }
 
 // Whatever is not a whole entry of this version is not used: the picture is
@@ -104,12 +157,20 @@
          }},
     };
     // Every case gets its own folder, so one damaged entry cannot affect the next.
+    const std::vector<uint8_t> neighbour = Pixels(kSmallLayout);
+    const std::vector<uint8_t> again = Pixels(kLayout, 0x51);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         test::TempDir dir;
         const PixelCache cache(dir.Path());
         ASSERT_TRUE(cache.Store("entry", kLayout, pixels.data())) << c.what;
+        ASSERT_TRUE(cache.Store("neighbour", kSmallLayout, neighbour.data())) << c.what;
         c.damage(EntryPath(dir.Path(), "entry"));
         EXPECT_FALSE(cache.Find("entry")) << c.what;
+        // The damage costs only its own entry, and storing the picture again makes that one sound.
+        ExpectEntry(cache, "neighbour", kSmallLayout, neighbour);
+        ASSERT_TRUE(cache.Store("entry", kLayout, again.data())) << c.what;
+        ExpectEntry(cache, "entry", kLayout, again);
     }
     // Keys are names in the folder, never paths.
     test::TempDir dir;
@@ -129,7 +190,10 @@
     test::TempDir dir;
     const PixelCache cache(dir.Path());
     const std::vector<uint8_t> pixels = Pixels(kLayout);
-    for (const char* key : {"kept", "other", "older"})
+    // The entry to keep is unlike the rest, and two of the others have names close to its own.
+    const std::vector<uint8_t> keptPixels = Pixels(kSmallLayout, 0x51);
+    ASSERT_TRUE(cache.Store("kept", kSmallLayout, keptPixels.data()));
+    for (const char* key : {"other", "older", "kep", "kept-2"})
         ASSERT_TRUE(cache.Store(key, kLayout, pixels.data()));
     // A name with a suffix after .pixels stands for a writer's temporary file that was never
     // renamed into place.
@@ -137,10 +201,17 @@
     dir.Write("notes.txt", "not ours");
     // Only entries named here survive; files outside the entry naming, like notes.txt, are left
     // alone.
+    const std::optional<MappedPixels> held = cache.Find("other");
+    ASSERT_TRUE(held);
     cache.KeepOnly({"kept"});
     EXPECT_TRUE(cache.Find("kept"));
+    ExpectEntry(cache, "kept", kSmallLayout, keptPixels);
     EXPECT_FALSE(cache.Find("other"));
     EXPECT_FALSE(cache.Find("older"));
+    EXPECT_FALSE(cache.Find("kep"));
+    EXPECT_FALSE(cache.Find("kept-2"));
+    // A mapping taken before the cleanup still shows the pixels of the removed entry.
+    EXPECT_EQ(std::memcmp(held->Data(), pixels.data(), pixels.size()), 0);
     EXPECT_FALSE(dir.Read("kept.pixels.Ab12Cd"));
     EXPECT_TRUE(dir.Read("notes.txt"));
 }
